Trouble with the `--frames` folder should be refused before any generation is computed, but several cases slip through today. An output may be named exactly like a folder that `--frames` has still to make, so the two claim one path. An output that is a link to a frame's path is accepted, and the file and the frame then overwrite each other. A folder that cannot be listed passes for an empty one, and a dangling link or a subfolder with a frame's name goes unnoticed. Refuse these up front, and keep the existing refusals and their messages.

`Frames::RequireApart` is the one place where the frames and the command's other outputs are compared before a run, so whatever it misses shows up later, when generations have already been computed. It makes two checks. The first walks `outputs.All()` and, for each path and its sidecar, asks whether the file name is a frame's and whether its folder is the frames folder. The second lists the frames folder and refuses it when a matching name is found. Both have gaps, and the gaps share one theme: a conflict that could be known at the start is left to surface in the middle or at the end.

The first gap is an output that has the same path as the folder itself. Take an output declared as `out` together with `--frames out`, where nothing named `out` exists yet. The present loop looks at `out` and at its sidecar `out.json`; neither name is a frame's, so both pass. `existing.exists()` is false, so the folder check passes too. `Open` then calls `mkpath` and makes a folder called `out`, while the output still intends to put a regular file at that path. An `Output` replaces its target only when it is committed, so the failure probably comes after the whole run.

The same thing happens one level up. With `--frames out/pictures` and an output at `out`, `mkpath` makes `out` as well as `out/pictures`, so comparing the output with the frames folder alone is not enough. I need every folder that is still to be made: the frames folder itself and each one above it, up to the first that exists. `FoldersToMake` collects their `OutputIdentity` values, and each file of an output is looked up among them. For `out` with `--frames out/pictures`, the list holds the identities of `out/pictures` and `out`, so the output is refused with the words "'out' is also a folder that --frames makes".

I stop at the first existing folder deliberately. An output that names an existing folder is already refused by `Output`, which throws `OutputError` for it, and I do not want to turn that into a different exception with a different text. It also keeps the list empty in the common case where the frames folder is there already. The loop stops at "." and "/" in any case, because `PlaceOf` can go no higher than those two and the walk has to end.

Standard output needs one exception. The path `-` means standard output when it is an output, but `--frames -` would be a folder that is really called `-`, and the two do not collide. `WrittenDirectly` tells which outputs are never replaced as files, so the folder comparison is skipped for those. The comparison by frame name still applies to every declared path, as it does now.

The second gap is links. `Output` follows a symbolic link and replaces the link's target. Suppose `latest.png` is a link to `out/frame-000000.png`, and `out` exists but is empty. The present loop checks the names `latest.png` and `frame-000000.png.json`; neither is a frame's name, so the output is accepted although it and the first frame write one file. The new code also checks the target, finds `frame-000000.png` in the frames folder, and refuses it with the existing message about being "also one of the --frames outputs".

To find that target I could read links here with the standard library, but that would be a second implementation of a rule that `Output` owns, and the two might disagree on chains of links or on a link that leads nowhere. `SidecarPath` is documented as the target with links followed plus `.json`, so removing that ending gives exactly the file `Output` replaces. I put the target last in `FilesOf`, after the path and the sidecar, so an output that is refused today through either of those still gets the same message, naming the same file.

The third gap is in the folder check. `entryList` returns an empty list when a folder cannot be read, and the present condition takes an empty list to mean that there are no frames. A folder with write and search permission but no read permission can therefore hold an old set, and new frames would be mixed into it. I test `isReadable` first and throw `OutputError`, the type `Open` uses when it cannot make the folder, since the cause is a permission and not a badly written option.

The last gap is the filter. `QDir::Files` alone leaves out links that lead nowhere and subfolders. If `out` holds a folder called `frame-000005.png`, the present check passes, and the run probably stops when it reaches frame 5, because an `Output` cannot replace a folder. If that name is a dangling link instead, the frame is written wherever the link points, outside the frames folder. Adding `QDir::Dirs` and `QDir::System` makes both count. The name pattern stays as wide as it is, so a subfolder called `frame-old.png` is refused as well, which fits the existing rule for files.

Splitting a path into folder and name is now needed both in the loop and in the walk upwards, so I move it into `PlaceOf`, together with the comment that explains its three cases. The comment at the top of the file has to change too: `RequireApart` should now come before `Open`, because once `Open` has made the folders, none is left to compare with. I also put a short remark beside `mkpath`, since `FoldersToMake` is only right as long as `Open` makes the missing parents.

Tests should pin down an output equal to a missing frames folder, one equal to a missing parent of it, and a link to a frame that does not exist yet. For the folder itself they should cover a subfolder and a dangling link with a frame's name, and an unlistable folder, though that last case has to be skipped when the tests run as root. A few cases must keep passing: an output called `out.csv` beside `--frames out`, a frames folder that holds only unrelated files, and standard output with any folder. The existing messages should be checked word for word, since they do not change.

@@ -1,6 +1,7 @@
 /*
  * Saves pictures of a land at a regular interval of generations as numbered PNG files, with one
- * JSON file that describes them. RequireApart belongs before the first Add, since it refuses a
+ * JSON file that describes them. RequireApart belongs before Open, since it refuses an output in
+ * the place of a folder that Open has still to make, and before the first Add, since it refuses a
  * folder that has frames in it. Open must also come before Add: it makes the folder and stores the
  * facts that the first frame's Add writes out.
  */
@@ -9,8 +10,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "InputError.h"
 #include "Pictures.h"
@@ -37,6 +40,41 @@
              name.size() - suffix.size();
 }
 
+struct FilePlace {
+  std::string Folder;
+  std::string Name;
+};
+
+// "a.png" lies in ".", "/a.png" in "/" and "out/a.png" in "out".
+FilePlace PlaceOf(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  if (slash == std::string::npos) {
+    return {".", file};
+  }
+  return {slash == 0 ? "/" : file.substr(0, slash), file.substr(slash + 1)};
+}
+
+// The files an output at `path` may claim: the path as given, its sidecar and, last, the file that
+// is replaced, which is another one where `path` is a link. SidecarPath follows links, so that file
+// is the sidecar's path without its ending.
+std::vector<std::string> FilesOf(const std::string& path) {
+  const std::string ending = ".json";
+  const std::string sidecar = SidecarPath(path);
+  return {path, sidecar, sidecar.substr(0, sidecar.size() - ending.size())};
+}
+
+// The identities of the folders that Open has still to make: `folder` and those above it, up to the
+// first that is there.
+std::vector<std::string> FoldersToMake(std::string folder) {
+  std::vector<std::string> missing;
+  while (folder != "." && folder != "/" &&
+         !QFileInfo(QString::fromLocal8Bit(folder.c_str())).exists()) {
+    missing.push_back(OutputIdentity(folder));
+    folder = PlaceOf(folder).Folder;
+  }
+  return missing;
+}
+
 }  // namespace
 
 void Frames::RequireApart(const OutputSet& outputs) const {
@@ -44,26 +82,38 @@
     return;
   }
   const std::string folder = OutputIdentity(folder_);
+  const std::vector<std::string> toMake = FoldersToMake(folder_);
   for (const auto& [option, path] : outputs.All()) {
-    for (const std::string& file : {path, SidecarPath(path)}) {
-      const std::size_t slash = file.rfind('/');
-      const std::string name =
-          slash == std::string::npos ? file : file.substr(slash + 1);
-      // "a.png" lies in ".", "/a.png" in "/" and "out/a.png" in "out".
-      const std::string in = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : file.substr(0, slash);
-      if (IsFramesFile(name) && OutputIdentity(in) == folder) {
+    // Standard output, "-", is no file that a folder named "-" could displace.
+    const bool replaced = !WrittenDirectly(path);
+    for (const std::string& file : FilesOf(path)) {
+      const FilePlace place = PlaceOf(file);
+      if (IsFramesFile(place.Name) && OutputIdentity(place.Folder) == folder) {
         throw InputError(option + ": '" + Echoed(file) +
                          "' is also one of the --frames outputs");
+      }
+      if (replaced && std::find(toMake.begin(), toMake.end(),
+                                OutputIdentity(file)) != toMake.end()) {
+        throw InputError(option + ": '" + Echoed(file) +
+                         "' is also a folder that --frames makes");
       }
     }
   }
   const QDir existing(QString::fromLocal8Bit(folder_.c_str()));
-  // This pattern is wider than IsFramesFile: "frame-old.png" counts as a frame too. Other files in
-  // the folder do not matter.
-  if (existing.exists() &&
-      !existing.entryList({"frame-*.png", "frames.json"}, QDir::Files)
+  if (!existing.exists()) {
+    return;
+  }
+  // entryList is empty for a folder that cannot be listed, which must not pass for an empty one.
+  if (!existing.isReadable()) {
+    throw OutputError("--frames: cannot list the folder '" + Echoed(folder_) +
+                      "'");
+  }
+  // This pattern is wider than IsFramesFile: "frame-old.png" counts as a frame too. So do a link
+  // that leads nowhere, which a frame would be written through, and a subfolder, which no frame can
+  // replace. Other files in the folder do not matter.
+  if (!existing
+           .entryList({"frame-*.png", "frames.json"},
+                      QDir::Dirs | QDir::Files | QDir::System)
            .isEmpty()) {
     throw InputError("--frames: '" + Echoed(folder_) +
                      "' holds frames already; name a new or an empty folder");
@@ -72,6 +122,7 @@
 
 void Frames::Open(const QJsonObject& runs) {
   const QString folder = QString::fromLocal8Bit(folder_.c_str());
+  // mkpath makes the missing folders above it too; FoldersToMake counts on that.
   if (!folder_.empty() &&
       (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())) {
     throw OutputError("--frames: cannot make the folder '" + Echoed(folder_) +
